No contents leader test checks both sides of the minimum dot counts that decide whether a line is an entry. Cover the exact minimum and one dot fewer, for close dots and dots set apart by blanks, with the page number last or first, so an off-by-one is caught.

The header gives two minimums for a leader next to a page number: kJXDocxLeaderDotsMin, which is 4, for any dots, and kJXDocxSpacedLeaderDotsMin, which is 2, for dots set apart by blanks. The tests work from literal strings and do not mention either constant, so nothing ties the expected results to the declared limits. A comparison that is off by one in either direction of reading could slip through.

The last test calls JXDocxHasDotLeader, and that is not the place for these checks. That function applies only the minimum of four, whether or not blanks separate the dots, while the smaller minimum matters only beside a page number. The checks therefore have to go through JXDocxFindContentsLeader and JXDocxFindLeadingContentsLeader. I prefer to build the text from a dot count and a gap, because the expectation can then be written as the constant and the constant minus one. A small helper at the top of the anonymous namespace can do this for both directions, since the two functions take the same parameters.

With close dots and the number last, the helper builds "Title... 8", which must not be an entry, and "Title.... 8", which must be one. With spaced dots and the number first, it builds "8 . Title", which must be refused, and "8 . . Title", which must be accepted. At present the file derives no input from the constants; the new test asserts these results together with the matching pairs for the other direction. The gap goes before each dot, and a single blank always follows the last one, so the close form has no blank between its dots.

The new test looks only at the boolean result, because the question here is the count and not the byte offsets. It also follows the constants if someone changes them on purpose, so it checks that the functions agree with the header, not that 4 and 2 are the right values. A trace has to name the direction, because the same four expectations run twice and a failure would otherwise be ambiguous.

@@ -7,6 +7,17 @@
 #include <string>
 
 namespace {
+
+// Whether a title, so many dots with gap before each, and a page number make an entry.
+bool IsEntry(int dots, const char* gap, bool numberFirst) {
+    std::string text = numberFirst ? "8" : "Title";
+    for (int i = 0; i < dots; ++i)
+        text.append(gap).append(".");
+    text += numberFirst ? " Title" : " 8";
+    JXDocxContentsLeader found;
+    auto* find = numberFirst ? JXDocxFindLeadingContentsLeader : JXDocxFindContentsLeader;
+    return find(text.data(), text.size(), &found);
+}
 
 TEST(ContentsLeader, AnEntryEndsWithALeaderAndAPageNumber) {
     struct Case {
@@ -90,4 +101,14 @@
         EXPECT_EQ(JXDocxHasDotLeader(c.text, strlen(c.text)), c.leader) << c.text;
 }
 
+TEST(ContentsLeader, OneDotBelowTheMinimumMakesNoEntry) {
+    for (bool numberFirst : {false, true}) {
+        SCOPED_TRACE(numberFirst ? "number first" : "number last");
+        EXPECT_FALSE(IsEntry(kJXDocxLeaderDotsMin - 1, "", numberFirst));
+        EXPECT_TRUE(IsEntry(kJXDocxLeaderDotsMin, "", numberFirst));
+        EXPECT_FALSE(IsEntry(kJXDocxSpacedLeaderDotsMin - 1, " ", numberFirst));
+        EXPECT_TRUE(IsEntry(kJXDocxSpacedLeaderDotsMin, " ", numberFirst));
+    }
+}
+
 } // namespace
